When a receive reports success, the transfer job fuzz target only checks how long the file is. A backup of the right length with a wrong header, misplaced records or wrong data therefore passes. Receives that go to memory instead of the chosen path are never run, and nothing checks that a send leaves its file alone.

The target should judge the content of every successful receive, including the data when no reply was altered. It should also exercise receives into memory, and require that only a successful receive to the chosen path changes the file there. Existing inputs should still decode byte for byte.

The fuzz target ends with four checks: exactly one outcome, no partial file, the earlier bytes still in place after a failed receive, and a full-length file after a successful one. The last of these is the weakest. It compares the size of the file with `kMultiRegionFileLength` or `0x28010u` and looks at nothing inside it. A job that reports success is the case where a user trusts the backup, so this is where the target should be strictest.

A job 0 receive shows the gap. `kMultiRegionFileLength` is 186432, and the first region of the multi-region table is 0x5000 bytes at 0x10E60000. If a bent reply made the job write the second record where the first belongs, the size would still be 186432 and the present check would pass. With the new check, the record head at offset 8 must encode address 0x10E60000 and length 0x5000. The next head must stand at offset 0x5010, so the swap aborts the run.

The expected structure does not have to be invented here. `HeaderFor` gives the header that a receive writes for a model, `ReceivedRegions` gives its regions in file order, and `MakeRecordHead` gives the eight bytes in front of each region's data. I walk the bytes with these and require the walk to end exactly at the end of the file. The header and the record heads are built by the program and not copied from replies, so they must be right in a successful receive however the replies were bent.

I keep the existing length comparison as the first check and do not replace it with the sum that the walk produces. The fixed numbers are independent of `ReceivedRegions`, so a mistake in that function cannot quietly redefine the expected length. Inside the walk I also check that enough bytes remain before I read a record. A disagreement between the two then ends in `Check` and not in a read past the end of the vector.

The data between the heads needs more care. `Bend` can replace a reply with arbitrary input bytes, and the job cannot know that a block of the right size holds the wrong data. Demanding the printer's memory after such a bend would report a fault where there is none. When no reply has been touched, however, the data should be exactly what the fake printer holds, and `FakePrinter::SeedByte` gives that byte for any address.

The target therefore has to know whether any reply was changed. `Bend` is the only place where that is decided, so I let it return a `bool`, and the `onWrite` callback accumulates the result over the whole job. It returns false when there is no input or no queued reply, when the chosen value leaves the reply alone, and when the reply is too short to be split. The last case matters because a one-byte reply stays as it was even though a split was chosen, and counting it would needlessly switch off the data check.

I considered a finer rule that would still check the data after a split or an extra empty read, because those do not change the reply's own bytes. That would rest on how the link gathers partial reads and what it does with a late tail, and I would have to establish that first. Dropping the data check as soon as anything was altered is the conservative choice. The header and the record heads are checked in either case.

The data check rests on one assumption: a receive reads each region from the address that its record head names, and does not write into that region first. The fake printer is described as serving read requests from a patterned memory, so this is probably how it works, but it still has to be confirmed against the receive jobs. A failure on an unbent input would show at once that the assumption is wrong.

The second gap is the receive into memory. `TransferContext` has a `receiveSink`, and when it is set a receive writes there and not to `filePath`. The target never sets it, so that route is not run under bent replies. `MemoryReceiveSink` already gathers the bytes and clears them on `Discard`, so the same content check works on its `Bytes()`. After a failed receive into memory, I require those bytes to be empty.

The input has to select this route, and I do not want to read another byte for it. An extra byte in front would shift every later choice and make stored inputs mean something else. The receive jobs have no use for `fileKind`, so a value of 1 can select memory there. Each input byte still feeds the same choice as before. The only difference is that receives with `fileKind` 1 now end in memory and not in the file.

Take `job` 1 with `fileKind` 1. Today `SingleRegionReceiveJob` writes to the chosen path, and on success the target checks only that 0x28010 bytes are there. Under the new lines the job writes to the memory sink, the 0x28010 bytes are checked there, and the file at the chosen path must still hold the three bytes of `kEarlier` after success as well as after failure.

That leads to a simpler rule for the file on disk. I keep the bytes written before the job in one variable, `before`, and compare the file with them in every case except a successful receive to the chosen path. For failed receives this is the check that exists today. For sends it is new, and it is a fair demand, because a send only reads its file through a `BackupReader`.

For this, `before` must really be what the job starts from. At present job 3 first gets a file of the kind that `fileKind` picks, and its own branch then overwrites it with a kind-1 file at the same path. I choose kind 1 for job 3 when the bytes are built, so the file is written once and the branch only validates and sends it. Job 3 still sends the same file to the same model.

I do not add a comparison of a successful send with `printer.Written()`. `WriteRegion` takes separate control and target addresses, so the mapping from file bytes to printer addresses is not one I can state with confidence here. What the target should pin down is that success means a well-formed backup, that unaltered replies mean faithful data, that a failed receive into memory keeps nothing, and that the chosen file changes only when a receive to it succeeds.

@@ -1,6 +1,9 @@
 // Runs a whole transfer job against a printer whose replies the fuzz input bends: split,
 // padded, dropped, failed or replaced. Whatever the printer does, the job must deliver
-// exactly one outcome, and a failed receive must leave the earlier file as it was.
+// exactly one outcome, and only a successful receive to the chosen path may change the file
+// there. A successful receive must give a well-formed backup, in that file or in memory, and
+// when no reply was bent the backup must hold the printer's own bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,10 +38,11 @@
     return dir;
 }
 
-// Bends the reply the printer just queued, as one byte of the input says.
-void Bend(FuzzInput& input, std::deque<testing::ScriptedRead>& reads) {
+// Bends the reply the printer just queued, as one byte of the input says. False when the
+// replies stay as the printer gave them.
+bool Bend(FuzzInput& input, std::deque<testing::ScriptedRead>& reads) {
     if (input.Empty() || reads.empty()) {
-        return;
+        return false;
     }
     testing::ScriptedRead& last = reads.back();
     // The input byte modulo 8 picks the bend, and 0 and 7 leave the reply as it is.
@@ -52,6 +56,8 @@
                 testing::ScriptedRead tail{0, {last.bytes.begin() + cut, last.bytes.end()}, -1};
                 last.bytes.resize(cut);
                 reads.push_back(tail);
+            } else {
+                return false;  // too short to split, so it stays as it is
             }
             break;
         case 2:
@@ -75,8 +81,9 @@
             last.bytes = input.Bytes(input.Byte() % 80);
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 // Kind 0 is header 0 padded with 0x3C to the multi-region file length. Kinds 1 and 2 are
@@ -89,6 +96,31 @@
     }
     const int32_t model = kind == 1 ? 1 : 2;
     return testing::SingleRegionFile(testing::HeaderOf(model), 0x10008000, 0x28000, 0x28000);
+}
+
+// Checks the bytes of a receive that reported success: the full length, the model's header, and
+// each region's record head in its place. The data is compared with the printer's memory only
+// when `faithful` is set, since a bent reply may carry other bytes of the right count.
+void CheckReceivedBackup(const std::vector<uint8_t>& bytes, int32_t modelIndex, bool faithful) {
+    // The multi-region length, or 0x28010 bytes, which is 0x28000 plus 16.
+    Check(bytes.size() ==
+          (modelIndex == kMultiRegionModelIndex ? kMultiRegionFileLength : 0x28010u));
+    const FileHeader header = HeaderFor(modelIndex);
+    Check(std::equal(header.begin(), header.end(), bytes.begin()));
+    size_t offset = header.size();
+    for (const MemoryRegion& region : ReceivedRegions(modelIndex)) {
+        const RecordHead head = MakeRecordHead(region);
+        Check(bytes.size() - offset >= head.size() + region.length);
+        Check(std::equal(head.begin(), head.end(), bytes.begin() + offset));
+        offset += head.size();
+        if (faithful) {
+            for (uint32_t i = 0; i < region.length; ++i) {
+                Check(bytes[offset + i] == testing::FakePrinter::SeedByte(region.address + i));
+            }
+        }
+        offset += region.length;
+    }
+    Check(offset == bytes.size());
 }
 
 }  // namespace
@@ -102,9 +134,12 @@
     // The printer's own onWrite is kept and called first, so each frame is answered before Bend
     // alters the reply that was just queued.
     const auto answer = driver.onWrite;
+    bool bent = false;  // whether any reply of the job was changed
     driver.onWrite = [&](const std::vector<uint8_t>& frame) {
         answer(frame);
-        Bend(input, driver.reads);
+        if (Bend(input, driver.reads)) {
+            bent = true;
+        }
     };
     testing::FakeClock clock;
     testing::RecordingProgress progress;
@@ -120,7 +155,18 @@
     Check(context.deviceLink.Connect() == 1);
 
     const bool receive = job < 2;
-    testing::WriteBytes(context.filePath, receive ? kEarlier : SendableFile(fileKind));
+    // A receive has no file to choose, so there fileKind 1 picks a receive into memory instead.
+    // No further input byte is read for it, which keeps the meaning of the bytes that follow.
+    const bool toMemory = receive && fileKind == 1;
+    MemoryReceiveSink memory;
+    if (toMemory) {
+        context.receiveSink = &memory;
+    }
+    // The bytes at the chosen path when the job starts. Job 3 always sends a kind-1 file for
+    // model 1, whatever fileKind says.
+    const uint8_t sendKind = job == 3 ? uint8_t{1} : fileKind;
+    const std::vector<uint8_t> before = receive ? kEarlier : SendableFile(sendKind);
+    testing::WriteBytes(context.filePath, before);
     if (job == 0) {
         MultiRegionReceiveJob(context);
     } else if (job == 1) {
@@ -129,26 +175,26 @@
         Check(context.ClassifyMultiRegionFile() == 1);
         MultiRegionSendJob(context);
     } else {
-        // Job 3 always sends a kind-1 file for model 1, whatever fileKind says.
-        context.modelIndex = 1;
-        context.filePath = Folder().File("job.vid");
-        testing::WriteBytes(context.filePath, SendableFile(1));
         Check(context.ValidateSingleRegionFile() == 1);
         SingleRegionSendJob(context);
     }
 
-    // Whatever the replies were, there must be exactly one outcome and no partial file. A
-    // successful receive must produce a full-length file: the multi-region length, or 0x28010
-    // bytes, which is 0x28000 plus 16.
+    // Whatever the replies were, there must be exactly one outcome and no partial file.
     const std::vector<Outcome> all = outcomes.All();
     Check(all.size() == 1);
     Check(!std::filesystem::exists(ReceiveFile::PartialPathFor(context.filePath)));
-    if (receive && !all[0].success) {
-        Check(testing::ReadBytes(context.filePath) == kEarlier);
-    }
-    if (receive && all[0].success) {
-        Check(testing::ReadBytes(context.filePath).size() ==
-              (job == 0 ? kMultiRegionFileLength : 0x28010u));
+    const bool success = all[0].success;
+    const std::vector<uint8_t> after = testing::ReadBytes(context.filePath);
+    if (receive && success) {
+        CheckReceivedBackup(toMemory ? memory.Bytes() : after, context.modelIndex, !bent);
+    }
+    // A failed receive into memory must keep nothing of what had arrived.
+    if (toMemory && !success) {
+        Check(memory.Bytes().empty());
+    }
+    // A send, a receive into memory and a failed receive all leave the chosen file alone.
+    if (!receive || toMemory || !success) {
+        Check(after == before);
     }
     return 0;
 }
